Sorting the import preview by its column headers goes wrong with the mouse. Clicking the sorted column again leaves it ascending, and clicking a different column then sorts that one descending at once. Choosing another category also puts the rows back in file order while the header still shows a sort arrow. Clicks should alternate ascending and descending, starting ascending, and the refilled rows should match the arrow.

The `sectionClicked` handler decides the next order by asking the header what it currently shows: `again` is true when the indicator is shown, sits on the clicked column and is ascending. That assumes the header still describes the previous sort. On a real mouse click, `QHeaderView` flips its own sort indicator first and emits `sectionClicked` afterwards, so the handler reads the state after the click and draws the opposite conclusion.

Take mouse clicks on column 1, 1 and then 2. On the first click the indicator is not shown, so column 1 sorts ascending. On the second click the header has already moved to descending, so `again` is false and the handler forces ascending once more; the promised descending order never comes. On the click on column 2 the header has just set that column to ascending, so `again` is true and the new column opens descending. If the three calls come from emitting the signal directly, nothing flips beforehand and the present handler looks correct, which makes the fault easy to miss. With the handler remembering its own last sort, both routes give ascending, descending, and then ascending on column 2.

I considered trusting the header's flipped order and simply sorting by it, but then a directly emitted `sectionClicked` would stop alternating. `setSortingEnabled(true)` is no better, because it sorts immediately and the rows are meant to open in file order. Keeping the last column and direction as state of the handler's lambda avoids both problems and needs no new class member. The starting column is -1, which no click can match, so the first click on any column is ascending, column 0 included. The handler still writes the resulting order to the indicator, so the arrow and the rows agree after each click.

The second gap is in `fillRows`. It adds the items in the order of `m_preview.rows` and never consults the header. Choosing another category rebuilds the rows, and refilling a `QTreeWidget` does not reset its header, so an arrow on column 2 stays while the rows return to file order. Sorting right after `addTopLevelItems`, and only when the indicator is shown, brings them back into line. It also covers cells whose text changes with the category, since the new texts are what gets sorted. On the first fill no arrow is shown, so file order is kept. Rows with equal cells come out in file order after a refill, even if an earlier sort by another column had arranged them differently; I accept that, because the arrow only speaks for one column.

A test should send real mouse clicks to the header viewport rather than emit the signal, and check the row order after clicks on 1, 1, 1 and then 2. A second test should sort a column descending, choose another category and check that the rows still follow the arrow. A third should choose a category before any header click and expect file order.

@@ -82,16 +82,17 @@
     header->setSectionsClickable(true);
     // Clicking the sorted column again while it is ascending turns it descending; any other click
     // sorts the clicked column ascending. E.g. three clicks on column 1 give ascending,
-    // descending, ascending.
-    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
-        const bool again = header->isSortIndicatorShown()
-            && header->sortIndicatorSection() == column
-            && header->sortIndicatorOrder() == Qt::AscendingOrder;
-        const Qt::SortOrder order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(column, order);
-        m_list->sortItems(column, order);
-    });
+    // descending, ascending. The last sort is remembered here, not read from the header: on a
+    // mouse click the header flips its own indicator before it emits sectionClicked.
+    connect(header, &QHeaderView::sectionClicked, this,
+        [this, header, sortedColumn = -1, ascending = false](int column) mutable {
+            ascending = column != sortedColumn || !ascending;
+            sortedColumn = column;
+            const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+            header->setSortIndicatorShown(true);
+            header->setSortIndicator(column, order);
+            m_list->sortItems(column, order);
+        });
     m_list->setMinimumSize(900, 300);
 
     m_ok = button("cmdOK", QStringLiteral("确定(&Y)"), this);
@@ -134,6 +135,11 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    // The header keeps its sort arrow when the list is refilled, so the new rows are sorted as the
+    // arrow says. Before the first header click no arrow is shown and file order stays.
+    const QHeaderView *header = m_list->header();
+    if (header->isSortIndicatorShown())
+        m_list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Columns are sized after all rows are in, so each column fits its widest cell.
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
